The blocker exchange tests cover typical replies and failures but leave several boundaries open. Only one request shape is compared with its exact text, and no request carries a line feed in its data. Nothing covers a reply longer than one read, a character split between two reads, or a read error arriving just before or just after the line feed. The largest permitted list of session ids is also untested. Please pin these cases, along with empty, unknown and doubled replies and more placements of a zero id, so that a slip at these edges fails a test. Existing checks stay.

The weak spot in these tests is the edges of the protocol. One connection carries one request line and one reply line, so the line feed decides where everything ends. The present cases mostly use short, well-formed lines that arrive whole. A mistake in how the line feed is found, or in when a failure is allowed to win, could pass them all.

On the request side, the exact text is pinned for an Apply with two domains. The protocol header says that a variant without data is written as its bare name in quotes, so Ping should go out as "Ping" in quotes followed by a line feed, and Clear in the same way. An Apply with no domains should still carry its empty array. I want all three compared byte for byte, because a writer that emitted an object for Ping, or left out an empty list, would change what the service receives.

A line feed inside a domain is the more interesting request. If it went out raw, the service would take the first half as the whole request. The JSON writer's header says that control characters are escaped, so the only raw line feed should be the last byte. I check the position of the first line feed instead of the full text, because what matters here is the framing and the spelling of the escape belongs to the JSON writer's own tests.

For replies, the table is the right home, since each new case is again a script and an expected BlockerReply. A separate test per case would repeat the same setup. Two additions concern how bytes arrive. The header gives an 8192-byte read buffer, so an Err text of kPipeReadBufferBytes characters plus its JSON wrapping cannot fit in one read. Using the constant keeps the case meaningful if the buffer size changes. The other splits the two bytes of é between chunks: the first ends in 0xc3 and the second starts with 0xa9. A reader that validated UTF-8 per chunk would reject it, while one that validates the finished line returns the Err text intact.

Two neighbouring cases concern what lies at or past the line feed. Today "only the first line counts" puts a valid Err object after the Ok, so it would still pass if the later bytes were decoded and then dropped. With 0xff after the line feed, decoding them would yield a UTF-8 failure, and the expected answer is Ok. A reply consisting of a lone line feed is an empty line. It should give the same JSON reader error as a peer that closes at once, which reader_error("") already supplies.

The unreadable replies need two more entries. The header says that the object form holds exactly one key and that only Ok may be a bare string. An object holding both Ok and Err must therefore be refused and not settled by whichever key comes first, and the string "Pong" must be refused as well. Both expected values come from reader_error, so the wording of the messages stays out of this file. An empty hits list, by contrast, is a perfectly good reply and should arrive as BlockedStarts with nothing in it.

Read errors are where order matters most. The present "read failure" case sends a quote and the letter O and then fails, which is broken JSON anyway. Sending "Ok" in quotes without a line feed and then failing is sharper: the text would parse, yet the expected result is Transport with "Connection reset by peer (os error 104)", because the line was never completed. Add the line feed to the same script and the expected result becomes Ok, since reading stops there and the error is never met. A third case fails before the first byte, so that an error cannot be mistaken for a quiet close.

On the session ids, the present test refuses 65 ids and accepts one, which leaves everything between untested. If the check were wrongly written to refuse 64, the present lines would still pass. A list of exactly kMaxObservedSessions ids, numbered from 1, must get as far as the missing socket and give "Blocker observations unavailable". I number them with std::iota instead of repeating one id, so that the case does not also depend on how repeated ids are treated.

The zero id is tested only as the list 4, 0. I add a list holding just 0 and a full-length list whose final entry is 0. Both should give "Invalid enforcement observation request". The second matters because its length is allowed, so only a check that reaches the last id can refuse it.

I deliberately leave some neighbours alone. What happens when a write fails, or a good reply arrives, after the deadline has passed is not settled by the header comment on exchange_on, so asserting either would be a guess. An empty chunk is also out, because a read of 0 bytes means that the peer closed, and such a case would probably test the scripted stream more than the exchange.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table gains a sentence on when a read error counts, because the new pair of cases depends on that rule. The socket cases belong in the existing TakeBlockedStarts test, where the nonexistent path already separates a refusal from an attempt to connect. Its remark about the message expected at the end of the test remains correct, since the full-length list ends with that same message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(stream.written(), "{\"Apply\":{\"domains\":[\"reddit.com\",\"youtube.com\"]}}\n");
 }
 
+TEST(BlockerExchange, RequestsWithoutDataOrWithAnEmptyList) {
+  struct Case {
+    const char* what;
+    Request request;
+    std::string expected;
+  };
+  // A variant without data is its bare name; an empty list is still written.
+  const std::vector<Case> cases = {
+      {"Ping", tallowen::records::request::Ping{}, "\"Ping\"\n"},
+      {"Clear", tallowen::records::request::Clear{}, "\"Clear\"\n"},
+      {"Apply without domains", tallowen::records::request::Apply{}, "{\"Apply\":{\"domains\":[]}}\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPipeStream stream(peer_sends({"\"Ok\"\n"}));
+    EXPECT_EQ(exchange_on(stream, c.request, kLater), BlockerReply(reply::Ok{})) << c.what;
+    EXPECT_EQ(stream.written(), c.expected) << c.what;
+  }
+}
+
+TEST(BlockerExchange, ALineFeedInsideARequestDoesNotEndItEarly) {
+  ScriptedPipeStream stream(peer_sends({"\"Ok\"\n"}));
+  const Request request = tallowen::records::request::Apply{{"reddit.com\nyoutube.com"}};
+  EXPECT_EQ(exchange_on(stream, request, kLater), BlockerReply(reply::Ok{}));
+  // The one in the domain goes out escaped, so the first raw line feed is the last byte.
+  EXPECT_EQ(stream.written().find('\n'), stream.written().size() - 1);
+}
+
 TEST(BlockerExchange, RepliesAndTransportFailures) {
   struct Case {
     const char* what;
@@ -59,7 +87,10 @@
     BlockerReply expected;
   };
   // A reply ends at the first line feed or when the peer closes, may arrive in pieces, and is
-  // ignored beyond its first line. A write error wins even though a good reply is waiting.
+  // ignored beyond its first line. A write error wins even though a good reply is waiting. A read
+  // error counts only when it comes before the line feed.
+  // With the JSON around it, this text does not fit in one read.
+  const std::string long_text(tallowen::records::kPipeReadBufferBytes, 'x');
   const std::vector<Case> cases = {
       {"bare Ok", peer_sends({"\"Ok\"\n"}), reply::Ok{}},
       {"object Ok in pieces, white space around", peer_sends({" {\"Ok\"", ":null}\r\n"}), reply::Ok{}},
@@ -68,12 +99,27 @@
       {"hits",
        peer_sends({"{\"EnforcementHits\":{\"hits\":[{\"sessionId\":5,\"observedAtMs\":6}]}}\n"}),
        reply::BlockedStarts{{{5, 6}}}},
+      {"empty list of hits", peer_sends({"{\"EnforcementHits\":{\"hits\":[]}}\n"}), reply::BlockedStarts{}},
+      {"longer than one read", peer_sends({"{\"Err\":\"" + long_text + "\"}\n"}), reply::Err{long_text}},
+      {"character split between pieces", peer_sends({"{\"Err\":\"caf\xc3", "\xa9\"}\n"}),
+       reply::Err{"caf\xc3\xa9"}},
       {"only the first line counts", peer_sends({"\"Ok\"\n{\"Err\":\"x\"}\n"}), reply::Ok{}},
+      {"not UTF-8 after the first line", peer_sends({"\"Ok\"\n\xff\n"}), reply::Ok{}},
       {"closed without a reply", peer_sends({}), reply::Transport{reader_error("")}},
+      {"only a line feed", peer_sends({"\n"}), reply::Transport{reader_error("")}},
+      {"unknown reply", peer_sends({"\"Pong\"\n"}), reply::Transport{reader_error("\"Pong\"")}},
+      {"two replies in one object", peer_sends({"{\"Ok\":null,\"Err\":\"x\"}\n"}),
+       reply::Transport{reader_error("{\"Ok\":null,\"Err\":\"x\"}")}},
       {"Err without its text", peer_sends({"\"Err\"\n"}), reply::Transport{reader_error("\"Err\"")}},
       {"not UTF-8", peer_sends({"\"O\xffk\"\n"}), reply::Transport{"stream did not contain valid UTF-8"}},
       {"read failure", peer_sends({"\"O"}, "Connection reset by peer (os error 104)"),
        reply::Transport{"Connection reset by peer (os error 104)"}},
+      {"read failure before the first byte", peer_sends({}, "Connection reset by peer (os error 104)"),
+       reply::Transport{"Connection reset by peer (os error 104)"}},
+      {"read failure just before the line feed", peer_sends({"\"Ok\""}, "Connection reset by peer (os error 104)"),
+       reply::Transport{"Connection reset by peer (os error 104)"}},
+      {"read failure just after the line feed", peer_sends({"\"Ok\"\n"}, "Connection reset by peer (os error 104)"),
+       reply::Ok{}},
       {"write failure", peer_sends({"\"Ok\"\n"}, std::nullopt, "Broken pipe (os error 32)"),
        reply::Transport{"Broken pipe (os error 32)"}},
   };
@@ -99,6 +145,14 @@
   const std::vector<uint64_t> zero{4, 0};
   EXPECT_EQ(take_enforcement_hits_at(nowhere, zero, kObservationLimit).error(),
             "Invalid enforcement observation request");
+  const std::vector<uint64_t> only_zero{0};
+  EXPECT_EQ(take_enforcement_hits_at(nowhere, only_zero, kObservationLimit).error(),
+            "Invalid enforcement observation request");
+  // The length is allowed here, so only the zero in the last place can refuse the list.
+  std::vector<uint64_t> last_zero(kMaxObservedSessions, 1);
+  last_zero.back() = 0;
+  EXPECT_EQ(take_enforcement_hits_at(nowhere, last_zero, kObservationLimit).error(),
+            "Invalid enforcement observation request");
   // Asking about no sessions succeeds with an empty list, although the service cannot be reached.
   auto none = take_enforcement_hits_at(nowhere, {}, kObservationLimit);
   ASSERT_TRUE(none);
@@ -106,6 +160,10 @@
   const std::vector<uint64_t> one{4};
   // A valid id passes the checks and gets as far as the missing socket.
   EXPECT_EQ(take_enforcement_hits_at(nowhere, one, kObservationLimit).error(), "Blocker observations unavailable");
+  // So does the longest list that one request may name.
+  std::vector<uint64_t> most(kMaxObservedSessions);
+  std::iota(most.begin(), most.end(), uint64_t{1});
+  EXPECT_EQ(take_enforcement_hits_at(nowhere, most, kObservationLimit).error(), "Blocker observations unavailable");
 }
 
 }  // namespace
